The leak checks in the `DataList` and `OptionsBelongToTheReader` tests pass on a zero record count, even if the tracker never recorded a block. PR options are never installed, so their release goes untested. Both tests should prove that tracked blocks existed before the reader goes away.

Both tests end by expecting `get_mem_record_count()` to be 0 once the reader has left its scope. That number only means something if the count was above 0 while the reader was alive, and neither test checks this. If tracking silently stopped working, the count would be 0 throughout and both tests would still pass. In `DataList` there is a second way to be misled: an internal error can trigger a bulk release, which destroys tracked blocks before their owner does. The final 0 would then probably say nothing about the reader's own release.

I put the missing half of the check just before each scope closes. In `DataList` the reader holds two records, and each record owns a tracked byte array, so at least four blocks must be listed. I use a lower bound instead of an exact count, because the test is about ownership and should not fail if the library tracks one more helper block. I also ask `was_released` about `data` and `copy`. I prefer that to `get_released_count()`, which covers the whole tracker and could probably include blocks left over from another test.

The options test has a further gap: it only sees the PR options as null, so a reader that leaked that message would go unnoticed. The test-access class already offers `set_pr_option_data`, which stores a tracked copy, so I install both messages. I check that they are separate objects with one feature each, and I require at least two more records than before they were installed.

With a tracker that records nothing, `DataList` now sees 0 after the scope and passes; with the new check, 0 fails against the bound of 4. With a working tracker, the count is at least 4 inside the scope and 0 after it, so the test passes. Likewise, a leaked PR message now leaves a count of 1 after the scope of the options test, where today it is never created. The expectations of 0 stay as they are.

@@ -68,6 +68,11 @@
     // A zero size is refused.
     EXPECT_EQ(error_text([&] { copy->set_data(0, kBytes); }), "s > 0 && d != NULL");
     EXPECT_EQ(reader.get_data_list()->size(), 2u);
+    // No error above destroyed the records, and the tracker still lists both of them and their two
+    // byte arrays, so the zero count after the scope comes from the reader's own release.
+    EXPECT_FALSE(KESTRO_SETTING_MGR::was_released(data));
+    EXPECT_FALSE(KESTRO_SETTING_MGR::was_released(copy));
+    EXPECT_GE(KESTRO_SETTING_MGR::get_mem_record_count(), 4u);
   }
   // Records, their bytes and the messages all went back to the tracker.
   EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 0u);
@@ -83,11 +88,20 @@
     EXPECT_EQ(reader.get_pr_option_data(), nullptr);
     PB::OPTIONS options;
     options.add_features()->set_id(0);
+    const size_t records_before = KESTRO_SETTING_MGR::get_mem_record_count();
     KESTRO_SOF_READER_TEST_ACCESS::set_option_data(reader, options);
+    KESTRO_SOF_READER_TEST_ACCESS::set_pr_option_data(reader, options);
     ASSERT_NE(reader.get_option_data(), nullptr);
+    ASSERT_NE(reader.get_pr_option_data(), nullptr);
+    // Each message is a copy of its own.
+    EXPECT_NE(reader.get_pr_option_data(), reader.get_option_data());
     EXPECT_EQ(reader.get_option_data()->features_size(), 1);
+    EXPECT_EQ(reader.get_pr_option_data()->features_size(), 1);
     reader.set_device_name("TK5-SYN-A1");
     EXPECT_EQ(reader.get_device_info()->metadata_info.device_name, "TK5-SYN-A1");
+    // The tracker lists both messages while the reader holds them, so the zero count after the
+    // scope cannot come from a tracker that recorded nothing.
+    EXPECT_GE(KESTRO_SETTING_MGR::get_mem_record_count(), records_before + 2);
   }
   EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 0u);
 }
